The coefficient table's header line ends in a column that loadIgrfModel never examines. A table whose last column is an ordinary epoch loads without complaint, and its final main-field values then act as yearly change. A label such as 2025-30 is ignored too, and five years are assumed. Please honour that column. A year there should count as one more epoch, with the model ending at that epoch. A span should decide the model's last year, and one that starts elsewhere, ends no later than it starts or exceeds ten years should be refused. Other labels keep five years.

The header line carries three fixed tokens, then the epochs, then one last column. The loop in readEpochs runs while i + 1 is less than tokens.size(), so it stops one token short and never looks at the last one. The comment above it simply assumes that this token is the secular variation's label. Everything after that relies on the assumption: readRow expects epochCount + 1 values, and assembleModel always takes the last table off as the secular variation.

That is fine for a header ending in 2025-30, but a table without a prediction has no such column. Its last header token is an epoch like the others, and each row carries one value per epoch. The old count still matches, because dropping one epoch and then expecting one extra value gives the same total. So the value count check, which could have caught the mistake, agrees with it.

Take the header g/h n m 2015.0 2020.0 2025.0 with the row g 1 0 -29440 -29400 -29350. Today the epochs are 2015 and 2020, three values are expected, and three are present. The value -29350 becomes a change per year, and lastYear is 2020 plus 5, which is 2025. For 2022.5 the extrapolation gives -29400 plus 2.5 times -29350, or -102775. That is a wildly wrong field, and no error is reported.

With the last column examined, 2025.0 is recognised as a year and becomes the third epoch. The row still needs three values, but now all of them are main-field values. The year 2022.5 lies halfway between 2020 and 2025, so linear interpolation gives -29375. The model's last year is still 2025, this time because the last epoch is there and not because five years were added to 2020.

The second half of the problem is the label itself. lastYear is always the last epoch plus kSecularVariationYears, even when the label states a different end. IgrfModel describes lastYear as how far the secular variation is meant to carry the last epoch, and the label is where the table says so. A header ending in 2025.0 2025-28 should therefore give 2028, whereas today it gives 2030. The usual 2025-30 gives 2030 both ways.

I want the header's findings in one place, so I introduce a TableHeader holding the epochs, whether a secular variation column exists, and the last year. Its valuesPerRow gives the row width, and both readRow and assembleModel use it. The alternative is to pass a flag and a year next to the epochs through each function. That makes it easy for the row check and the table layout to disagree about the number of columns, which is the kind of mismatch I am trying to remove.

To tell an epoch from a label I use the same test that the epoch loop already applies: the whole token must parse as a finite number. A last token that passes goes through the loop with the others, so it must also be later than the epoch before it. The cost is that someone who labels a prediction column with a bare year gets it read as an epoch. I accept that, because a bare year means an epoch everywhere else on that line, and guessing from the size of the values would be fragile.

Spans come as 2025-30 or with a full year after the dash. For two digits I take the century of the start and move on by a hundred years if the result falls before it. So 1995-00 ends in 2000, not 1900. The search for the dash skips the first character, which keeps a leading minus sign from being taken for the separator. The two-digit rule applies only when both characters are digits, so an odd token such as -5 after the dash is not expanded.

A span that parses can still be wrong. If it starts at 2020 while the last epoch is 2025, the rates belong to some other epoch, and I refuse the header. I also refuse a span that does not end after its start, or that ends more than ten years after it. The limit matters because of the two-digit rule: 2025-20 expands to 2120, and nobody should get 95 years of linear extrapolation from a mistyped label. These refusals are a visible change, since such labels load today.

A label that is not a span, such as SV, says nothing about its length. It keeps the five years used today, so tables labelled that way give the same range as before. Refusing them would gain no accuracy and would reject usable files.

When no secular variation exists, model.secularVariation still gets a table of zeros with the full degree and size. An empty one would be a trap: igrfCoefficientsAt probably indexes it when the year equals the last epoch, and other code that takes the model may do the same. With zeros, the coefficients at that epoch are the table's own values. Years beyond it should be refused through lastYear, as years beyond the prediction are.

The message about a wrong number of values names the secular variation, which is false for a table that has none, so there it says one per epoch only. Its wording for a table with a prediction stays. A header that loses its label while the rows keep their extra value is still refused: with 26 epochs left, the rows need 26 values but have 27. The check that asks for at least five tokens stays as well, so a single epoch without a label is still turned away. It would cover only one instant anyway.

The public functions and IgrfModel keep their shape. The callers in the command line tool, the studio and the main field code load a model and ask for a year, so they need no change. For a table ending in 2025.0 2025-30, the epochs, the tables, the secular variation and the last year of 2030 come out as they do today.

A test should pin down a table without a prediction: its last epoch is present, its last year equals that epoch, a year between the last two epochs interpolates, and the secular variation is all zeros at full size. For labels, I would check 2025-30, 2025-2030 and 2025-28 after the epoch 2025, 1995-00 after 1995, and SV for the five-year case. The refusals to cover are 2020-25, 2025-25 and 2025-20 after the epoch 2025, each with the header's line number in the message.

@@ -1,11 +1,12 @@
 /*
  * Parses the working group's text table into per-epoch coefficient tables and evaluates them at a
  * year. loadIgrfModel skips blank, '#' and 'c/s' lines. The single 'g/h' header gives the epochs
- * through readEpochs, and each g or h line becomes a CoefficientRow through readRow, checked
- * against the epoch count. assembleModel then requires degrees up to at least 13 and exactly one
- * row per coefficient before filling the model; the table after the last epoch becomes the secular
- * variation. igrfCoefficientsAt interpolates linearly between epochs and extrapolates with the
- * secular variation past the last one.
+ * through readHeader, and whether a secular variation follows them and up to which year. Each g or
+ * h line becomes a CoefficientRow through readRow, checked against the header's columns.
+ * assembleModel then requires degrees up to at least 13 and exactly one row per coefficient before
+ * filling the model; the table after the last epoch, if there is one, becomes the secular
+ * variation, which is zero otherwise. igrfCoefficientsAt interpolates linearly between epochs and
+ * extrapolates with the secular variation past the last one.
  */
 #include "igrf_model.h"
 
@@ -25,16 +26,27 @@
 constexpr int kIgrfMaxDegree = 13;
 // Far beyond any main-field model: keeps a damaged degree from sizing the tables.
 constexpr int kLargestDegree = 30;
-// The predicted secular variation carries the last epoch this far.
+// The predicted secular variation carries the last epoch this far when its label does not say.
 constexpr double kSecularVariationYears = 5.0;
-
-// One accepted g or h line. It holds epochCount + 1 values and its file line, which the duplicate
-// and missing-row messages quote.
+// A label that promises more than this is damaged: the field does not stay linear for so long.
+constexpr double kLongestSecularVariationYears = 10.0;
+
+// What the header line says about the columns of the table.
+struct TableHeader {
+    std::vector<double> epochs;
+    bool hasSecularVariation = false; // a column of yearly change follows the last epoch
+    double lastYear = 0;              // the last epoch itself when nothing is predicted
+
+    std::size_t valuesPerRow() const { return epochs.size() + (hasSecularVariation ? 1 : 0); }
+};
+
+// One accepted g or h line. It holds the header's valuesPerRow() values and its file line, which
+// the duplicate and missing-row messages quote.
 struct CoefficientRow {
     bool isG = true;
     int n = 0;
     int m = 0;
-    std::vector<double> values; // one per epoch, then the secular variation
+    std::vector<double> values; // one per epoch, then the secular variation if there is one
     int line = 0;
 };
 
@@ -53,9 +65,60 @@
     return std::string(isG ? "g" : "h") + " " + std::to_string(n) + " " + std::to_string(m);
 }
 
-// "g/h n m 1900.0 1905.0 ... 2025.0 2025-30": the epochs, then the secular variation's label.
-bool readEpochs(const std::vector<std::string>& tokens, std::vector<double>& epochs, std::string& problem)
-{
+// A whole token as a finite year: 2025.0 or 2025.
+bool parseYear(const std::string& token, double& year)
+{
+    return parseWhole(token, year) && std::isfinite(year);
+}
+
+// Splits a label such as "2025-30", "2025-2030" or "2025.0-2030.0" into its two years. Two digits
+// after the dash stand for the first such year that is not before the start: "1995-00" ends in 2000.
+bool parseSpan(const std::string& label, double& from, double& to)
+{
+    // The search starts at 1 so that a leading minus sign is not taken for the dash.
+    const std::size_t dash = label.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    const std::string end = label.substr(dash + 1);
+    if (!parseYear(label.substr(0, dash), from) || !parseYear(end, to))
+        return false;
+    if (end.size() == 2 && end.find_first_not_of("0123456789") == std::string::npos) {
+        to += 100.0 * std::floor(from / 100.0);
+        if (to < from)
+            to += 100.0;
+    }
+    return true;
+}
+
+// Sets header.lastYear from the label of the secular variation's column. A label that is not a span
+// of years, such as "SV", gets the usual five years.
+bool readLastYear(const std::string& label, TableHeader& header, std::string& problem)
+{
+    const double lastEpoch = header.epochs.back();
+    double from = 0;
+    double to = 0;
+    if (!parseSpan(label, from, to)) {
+        header.lastYear = lastEpoch + kSecularVariationYears;
+        return true;
+    }
+    if (from != lastEpoch) {
+        problem = "secular variation '" + label + "' does not start at the last epoch, " + numberText(lastEpoch);
+        return false;
+    }
+    if (!(to > from && to <= from + kLongestSecularVariationYears)) {
+        problem = "secular variation '" + label + "' does not end within "
+                  + numberText(kLongestSecularVariationYears) + " years after its start";
+        return false;
+    }
+    header.lastYear = to;
+    return true;
+}
+
+// "g/h n m 1900.0 1905.0 ... 2025.0 2025-30": the epochs, then the secular variation's label. A last
+// column that is itself a year is one more epoch, and the table then predicts nothing.
+bool readHeader(const std::vector<std::string>& tokens, TableHeader& header, std::string& problem)
+{
+    std::vector<double>& epochs = header.epochs;
     if (!epochs.empty()) {
         problem = "a second header line naming the epochs";
         return false;
@@ -64,11 +127,14 @@
         problem = "the header line names no epochs";
         return false;
     }
-    // Tokens 0 to 2 are "g/h n m" and the last is the secular variation's label, so the epochs are
-    // tokens 3 to size-2. Six tokens give two epochs.
-    for (std::size_t i = 3; i + 1 < tokens.size(); ++i) {
+    // Tokens 0 to 2 are "g/h n m". With a label in the last column the epochs are tokens 3 to
+    // size-2, so six tokens give two epochs. With a year there, six tokens give three.
+    double lastColumn = 0;
+    header.hasSecularVariation = !parseYear(tokens.back(), lastColumn);
+    const std::size_t epochsEnd = tokens.size() - (header.hasSecularVariation ? 1 : 0);
+    for (std::size_t i = 3; i < epochsEnd; ++i) {
         double year = 0;
-        if (!parseWhole(tokens[i], year) || !std::isfinite(year)) {
+        if (!parseYear(tokens[i], year)) {
             problem = "epoch '" + tokens[i] + "' is not a year";
             return false;
         }
@@ -80,11 +146,15 @@
         }
         epochs.push_back(year);
     }
-    return true;
-}
-
-// "g 1 0 -31543 ... -29350.0 12.6": kind, degree, order, a value per epoch, the secular variation.
-bool readRow(const std::vector<std::string>& tokens, std::size_t epochCount, CoefficientRow& row,
+    if (header.hasSecularVariation)
+        return readLastYear(tokens.back(), header, problem);
+    header.lastYear = epochs.back();
+    return true;
+}
+
+// "g 1 0 -31543 ... -29350.0 12.6": kind, degree, order, a value per epoch, then the secular
+// variation if the header has a column for it.
+bool readRow(const std::vector<std::string>& tokens, const TableHeader& header, CoefficientRow& row,
              std::string& problem)
 {
     if (tokens[0] != "g" && tokens[0] != "h") {
@@ -93,7 +163,7 @@
     }
     // The header must come before any row, because the row's value count is checked against the
     // epochs.
-    if (epochCount == 0) {
+    if (header.epochs.empty()) {
         problem = "coefficient row before the header line 'g/h n m' naming the epochs";
         return false;
     }
@@ -106,12 +176,14 @@
         return false;
     }
     const std::string name = rowName(row.isG, row.n, row.m);
-    const std::size_t expected = epochCount + 1;
+    const std::size_t expected = header.valuesPerRow();
     // At least three tokens are present here, so the subtraction cannot wrap. Example: 26 epochs
-    // need 27 values, which is 30 tokens.
+    // and a secular variation need 27 values, which is 30 tokens.
     if (tokens.size() - 3 != expected) {
         problem = name + " has " + std::to_string(tokens.size() - 3) + " values, expected "
-                  + std::to_string(expected) + " (one per epoch and the secular variation)";
+                  + std::to_string(expected)
+                  + (header.hasSecularVariation ? " (one per epoch and the secular variation)"
+                                                : " (one per epoch)");
         return false;
     }
     for (std::size_t i = 3; i < tokens.size(); ++i) {
@@ -134,7 +206,7 @@
 }
 
 // Puts the rows into per-epoch tables, refusing repeated and missing coefficients.
-bool assembleModel(const std::vector<CoefficientRow>& rows, const std::vector<double>& epochs,
+bool assembleModel(const std::vector<CoefficientRow>& rows, const TableHeader& header,
                    const std::string& where, int lastLine, IgrfModel& model, std::string& error)
 {
     int maxDegree = 0;
@@ -149,9 +221,9 @@
         return false;
     }
     const GaussCoefficients empty = zeroCoefficients(maxDegree);
-    // One table per epoch plus one for the secular variation, matching the order of a row's
-    // values.
-    std::vector<GaussCoefficients> tables(epochs.size() + 1, empty);
+    // One table per epoch plus one for the secular variation if the file has it, matching the
+    // order of a row's values.
+    std::vector<GaussCoefficients> tables(header.valuesPerRow(), empty);
     // Line numbers start at 1, so 0 marks a coefficient not yet seen.
     std::vector<int> gLine(empty.g.size(), 0);
     std::vector<int> hLine(empty.h.size(), 0);
@@ -179,15 +251,20 @@
                 return false;
             }
         }
-    // The extra table at the end is the secular variation. It is split off so that atEpoch holds
-    // exactly one table per epoch.
-    model.secularVariation = tables.back();
-    tables.pop_back();
+    // An extra table at the end is the secular variation. It is split off so that atEpoch holds
+    // exactly one table per epoch. Without one the model gets zeros of the full size, so that the
+    // last epoch can be evaluated the same way.
+    if (header.hasSecularVariation) {
+        model.secularVariation = tables.back();
+        tables.pop_back();
+    } else {
+        model.secularVariation = empty;
+    }
     model.atEpoch = std::move(tables);
-    model.epochs = epochs;
-    model.firstYear = epochs.front();
-    // The secular variation is trusted for 5 years: a last epoch of 2025 gives a lastYear of 2030.
-    model.lastYear = epochs.back() + kSecularVariationYears;
+    model.epochs = header.epochs;
+    model.firstYear = header.epochs.front();
+    // The label "2025-30" gives 2030; a table that ends with the epoch 2025 gives 2025.
+    model.lastYear = header.lastYear;
     return true;
 }
 
@@ -201,7 +278,7 @@
         return false;
     }
     const std::string where = "IGRF coefficients " + path;
-    std::vector<double> epochs;
+    TableHeader header;
     std::vector<CoefficientRow> rows;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -212,8 +289,8 @@
         std::string problem;
         CoefficientRow row;
         row.line = lineNumber;
-        const bool read = tokens[0] == "g/h" ? readEpochs(tokens, epochs, problem)
-                                             : readRow(tokens, epochs.size(), row, problem);
+        const bool read = tokens[0] == "g/h" ? readHeader(tokens, header, problem)
+                                             : readRow(tokens, header, row, problem);
         if (!read) {
             error = where + ", line " + std::to_string(lineNumber) + ": " + problem;
             return false;
@@ -228,11 +305,11 @@
     }
     // A file of only comments and blank lines lands here, before assembleModel could blame a
     // missing degree.
-    if (epochs.empty()) {
+    if (header.epochs.empty()) {
         error = where + ": no header line 'g/h n m' naming the epochs";
         return false;
     }
-    return assembleModel(rows, epochs, where, lineNumber, model, error);
+    return assembleModel(rows, header, where, lineNumber, model, error);
 }
 
 bool igrfCoefficientsAt(const IgrfModel& model, double year, GaussCoefficients& coefficients,
